The JSON tests check list and field names only with a quote and a backslash, and control characters only through hand-picked examples. A raw control character in a name breaks the debug page's parsing just as one in a value does. We want the escaping examples for values to hold for names too, and every character below 0x20 pinned as list name, field name and value.

The loop over `cases` puts `c.value` into a record as the value of the field `v` and compares the whole text with one built from `c.written`. The list name `l` and the field name `v` are fixed there, so nothing in the loop says how a name is written. The separate check on `names` does cover names, but its expected text holds only an escaped quote in the list name and an escaped backslash in the field name. If the writer sent a line feed in a list name through unescaped, both of these checks would still pass. `JsonData.h` promises that quotes, backslashes and control characters are escaped in names and values alike, so this half of the promise is only partly tested.

The second weakness is that `cases` is a list of examples. As far as I know it contains some of the control characters and not the whole range, which still has to be checked against the table. For a writer with a few short escapes and a general fallback, the likely mistake is a character at the edge of the fallback, and picked examples miss that easily.

For names, I reuse the existing cases inside the loop: a second `JsonData` takes `c.value` as both list name and field name, and the expected text uses `c.written` in both positions. Extending the separate `names` check by hand would mean repeating inputs and expected texts that the loop already has. That check stays, because it uses different names for the list and the field. For the range, a test of its own that counts from 0 to 0x1f is clearer than more than thirty rows in the table, and a failure prints the code concerned.

The expected form in that test must not come from the writer itself. JSON has short escapes for five control characters: backspace, tab, line feed, form feed and carriage return. I list those in a small map and build the others from `\u00` and two lowercase hex digits. Code 0x0b matters here, because C++ has `\v` for it and JSON does not. The text `a`, 0x0b, `b` must therefore come out as `a\u000bb`, while `a`, 0x0a, `b` must come out as `a\nb` with a backslash and the letter n. Today the `names` check asks for neither of these in a name; with the new test both are required as list name, field name and value.

Code 0 needs care, since a string made from a C literal would end there. I append the character to a `std::string`, so the nul stays inside the text. The letters on both sides also show that the writer neither stops at the control character nor swallows what follows it. The contract in `JsonData.h` already demands all of this, so the writer should need no change.

@@ -53,11 +53,41 @@
         JsonData data;
         data["l"].push_back({{"v", c.value}});
         EXPECT_EQ(dataToJson(data), "{\n\"l\":[\n{\n\"v\":\"" + c.written + "\"\n}\n]\n}") << c.written;
+
+        // The same text as list name and as field name is written the same way.
+        JsonData named;
+        named[c.value].push_back({{c.value, "e"}});
+        EXPECT_EQ(dataToJson(named),
+                  "{\n\"" + c.written + "\":[\n{\n\"" + c.written + "\":\"e\"\n}\n]\n}") << c.written;
     }
     // List and field names need the same escaping as values.
     JsonData names;
     names["a\"b"].push_back({{"c\\d", "e"}});
     EXPECT_EQ(dataToJson(names), "{\n\"a\\\"b\":[\n{\n\"c\\\\d\":\"e\"\n}\n]\n}");
+}
+
+TEST(JsonDataTest, EveryControlCharacterBelowSpaceIsEscapedInNamesAndValues) {
+    // JSON knows a short form for these five only; \v and \a, which C++ has too, are not among them.
+    const std::map<char, std::string> shortForms = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+    };
+    const char* const digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        const auto shortForm = shortForms.find(control);
+        if (shortForm != shortForms.end())
+            escaped = shortForm->second;
+
+        // The letters around it show that the rest of the text is kept, after a nul as well.
+        const std::string text = std::string("a") + control + "b";
+        const std::string written = "a" + escaped + "b";
+        JsonData data;
+        data[text].push_back({{text, text}});
+        EXPECT_EQ(dataToJson(data),
+                  "{\n\"" + written + "\":[\n{\n\"" + written + "\":\"" + written + "\"\n}\n]\n}")
+            << "control character " << code;
+    }
 }
 
 TEST(JsonDataTest, NamesComeOutInByteOrderWhateverTheInsertOrder) {
